`Raster::Line` does not cope with endpoints far outside the raster. Very large coordinates overflow its `int` arithmetic, so the line can go astray or never finish. Long lines that do not overflow still cost one step for each pixel of their full length, even when a handful of those pixels can land on the picture. Plots draw lines from computed coordinates, so a steep curve could run into this. A line between any integer endpoints should paint its visible part correctly, with work bounded by the raster and pen size. Lines that draw correctly today must keep exactly the same pixels.

`Raster::Line` does all its arithmetic in `int`. The differences `x2 - x1` and `y2 - y1` overflow when the endpoints are more than `INT_MAX` apart, and `2 * error` overflows much sooner, once `error` exceeds about half of that. The square's corner `x1 - before + width` overflows too when a point sits at `INT_MAX`, even with a width of 1. Signed overflow is undefined behaviour, so none of these cases has a result that I can rely on.

The second weakness is cost. The loop ends only when it reaches `(x2, y2)`, and it calls `FillRect` at every point on the way. The plot and chart code passes computed coordinates to `Line`, so a steep segment could probably have an end far above or below the canvas. Widening the types alone would cure the overflow but would still leave billions of iterations for such a segment.

Take a raster 10 pixels wide and a line from (0, 0) to (2000000000, 0) with a width of 1. Today `dx` and `error` are both 2000000000, and `2 * error` does not fit in an `int`. If it wraps, `twice` is -294967296, which fails `twice >= dy` because `dy` is 0, and passes `twice <= dx`. The walk therefore moves in y rather than x, on a line that is horizontal. With an end at 1000000000 nothing overflows in the first step, but the loop visits a billion points to paint 10 columns.

Clipping the endpoints geometrically and running the same loop between the clipped ends is the obvious alternative, but it would change the slope slightly and shift pixels of lines that cross the border. I prefer to keep the original line and skip steps. The present loop always advances along the longer axis, and after k such steps its offset on the shorter axis is k * minor / major rounded to the nearest integer, with halves rounded up. That can be computed directly as (k * minor + major / 2) / major in integer division, so the walk can start at any step with exactly the state it would have had. From there the remainder of that division replaces `error`.

The visible steps follow from the pen. A square starting `before` pixels ahead of a point touches the range from 0 to `size` only when the point is between `before - width + 1` and `size - 1 + before`. A small helper, `VisibleSteps`, turns those limits into step numbers for either direction and limits them to the line's own length. For the 2000000000 example it gives steps 0 to 9, and the loop paints columns 0 to 9 in row 0. I restrict only the longer axis; points outside on the shorter axis produce empty rectangles, and the number of steps is already bounded by the raster side plus the pen width.

The number ranges need care. Two `int` values differ by at most 2^32 - 1, so the product of two such spans can exceed `long long`, but together with `major / 2` it still fits in `std::uint64_t`. That is why the starting offset is computed unsigned and why I include `<cstdint>`. The corners are computed in `long long`, then limited to 0 from below and to the raster's size from above before they become `int` again, which makes every cast safe.

A line whose two endpoints coincide has `major` equal to 0. The divisor is therefore at least 1, and the loop runs once, so a single point still gives one square. If the longer axis never touches the raster, the function returns before the division.

Tests should pin ordinary lines first: shallow, steep, reversed, diagonal and thick, plus a halfway case. From (0, 0) to (4, 2) the points are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), both with the present loop and with the new one. Then they should cover the long horizontal line above, a diagonal from `INT_MIN` to `INT_MAX` on both axes, which must paint the main diagonal of a square raster, and a line wholly outside, which must paint nothing.

@@ -4,10 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace korvando {
+
+namespace {
+
+// Steps of a line along one axis, as [first, last]; none when first > last.
+struct StepRange {
+  long long first, last;
+};
+
+// The steps out of [0, steps], taken from `start` in `direction` (1 or -1), at
+// which the pen's square [at - before, at - before + width) touches [0, size).
+StepRange VisibleSteps(long long start, int direction, long long steps, int before, int width, int size) {
+  const long long low = static_cast<long long>(before) - width + 1;
+  const long long high = static_cast<long long>(size) - 1 + before;
+  const long long enter = direction > 0 ? low - start : start - high;
+  const long long leave = direction > 0 ? high - start : start - low;
+  return {std::max(enter, 0LL), std::min(leave, steps)};
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, Pixel fill)
     : width_(std::max(width, 0)),
@@ -21,24 +41,37 @@
     for (int x = left; x < right; ++x) Set(x, y, color);
 }
 
-// Bresenham's line, every point a width × width square.
+// Bresenham's line, every point a width × width square. Only the steps along
+// the longer axis that can touch the raster are walked; any integer ends are safe.
 void Raster::Line(int x1, int y1, int x2, int y2, Pixel color, int width) {
   width = std::max(width, 1);
   const int before = (width - 1) / 2;
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  const long long dx = std::abs(static_cast<long long>(x2) - x1);
+  const long long dy = std::abs(static_cast<long long>(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    FillRect(x1 - before, y1 - before, x1 - before + width, y1 - before + width, color);
-    if (x1 == x2 && y1 == y2) return;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += sy;
+  const bool flat = dx >= dy;
+  const long long major = std::max(dx, dy), minor = std::min(dx, dy);
+  const StepRange steps = flat ? VisibleSteps(x1, sx, major, before, width, width_)
+                               : VisibleSteps(y1, sy, major, before, width, height_);
+  if (steps.first > steps.last) return;
+
+  // The offset across after `first` steps is first * minor / major, rounded to
+  // nearest. The product of two int spans fits only the unsigned type.
+  const std::uint64_t scaled = static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(minor) +
+                               static_cast<std::uint64_t>(major / 2);
+  const auto divisor = static_cast<std::uint64_t>(std::max(major, 1LL));
+  auto across = static_cast<long long>(scaled / divisor);
+  auto rest = static_cast<long long>(scaled % divisor);
+  for (long long along = steps.first; along <= steps.last; ++along) {
+    const long long left = x1 + sx * (flat ? along : across) - before;
+    const long long top = y1 + sy * (flat ? across : along) - before;
+    FillRect(static_cast<int>(std::max(left, 0LL)), static_cast<int>(std::max(top, 0LL)),
+             static_cast<int>(std::min<long long>(left + width, width_)),
+             static_cast<int>(std::min<long long>(top + width, height_)), color);
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      ++across;
     }
   }
 }
